PixelBuffer::draw counts as a modification even when it plainly cannot alter a pixel, so the buffer's version moves, cached copies go stale and the stages redraw for nothing. The class promises that a call left with nothing to do changes nothing.

A draw should leave the buffer and its version alone in these cases: the clip lies wholly outside the buffer; the source buffer, or a display object's own clip rectangle, is empty or lands at least a pixel clear of the drawable area; the colour transform has alpha multiplier 0 and no positive alpha offset. Other draws must give the same pixels as today.

drawInto gives up early when the matrix is singular or not finite, and when a clip is given that is empty in itself. Past those checks it flushes the target, creates a Cairo context and goes on to draw. It never asks whether the clip meets the target, where the source lands, or whether the colour transform leaves anything to see. The contract of PixelBuffer is that an operation that writes pixels calls markModified() once, so a draw that gets as far as cairo_create probably ends in that call whether or not a pixel changed.

That matters because markModified() bumps the version that the renderer's caches key on, and unless the buffer is locked it tells the stages that something visible may have changed. A draw that lands beside the buffer therefore costs new scaled copies and a redraw. PixelBuffer also documents that a call left with nothing to do changes nothing, and draw should keep that promise where the answer is cheap to work out.

Take a 100 by 100 target, a 20 by 20 source buffer and a translation of 200 in x. The present checks all pass, because the determinant is 1 and there is no clip, so Cairo is set up for nothing. With the new lines the source's box runs from 200 to 220, its left edge less one is 199, which is not below 100, and drawInto returns. A clip of {200, 200, 10, 10} on the same target passes isEmpty() today because its width and height are positive. Intersected with the target it becomes empty, and the draw stops there.

For a source buffer the extent is simply its size. For a display object I use only its clipRect(), which still applies when the object is drawn at the root. I considered localBounds(), but paintBounds() exists precisely because some content is drawn larger than its local bounds, and a container may well not account for that in its children. Skipping on those bounds could lose visible pixels, so an object without a clip rectangle has no known extent and is drawn as before.

The context snaps pictures and clip rectangles to whole pixels, so something lying slightly outside can still be moved in. canReach therefore allows one pixel on each side. With a translation of 100.4 in the example, the left edge less one is 99.4, which is below 100, so the draw goes ahead. A source that only touches the border is thus still drawn and may still count as a change, which is the safe direction. The comparisons are written so that a NaN in the box also means drawing.

For colour I test for an alpha multiplier of exactly 0 with an offset of at most 0. ColorTransform::then multiplies a child's own alpha offset by the outer multiplier, so with 0 nothing inside the source can bring opacity back. A negative multiplier could turn a child's negative offset into a positive one, so I leave that case to the renderer. The intersection starts from the clip rather than from the target, because std::min and std::max then carry a NaN width through to isEmpty(), which rejects it as the current check does.

A test should compare version() before and after a draw with a clip outside the target, a source buffer translated well away, an object whose clip rectangle lands far off, and a transform with alpha multiplier 0, expecting no change each time. It should also check that a partly overlapping source still draws and bumps the version, and that alpha multiplier 0 with a positive alpha offset still draws. The public signatures stay as they are, so callers that scale a picture into a new buffer are unaffected.

@@ -12,18 +12,43 @@
 
 namespace {
 
+Rect boundsOf(const PixelBuffer& buffer) {
+  return {0, 0, static_cast<double>(buffer.width()), static_cast<double>(buffer.height())};
+}
+
+// Whether something drawn within `box` can touch `area` (both in the target's pixels). The
+// context snaps pictures and clip rectangles to whole pixels, so the box counts as one pixel
+// larger on each side. A box with a NaN in it counts as touching.
+bool canReach(const Rect& box, const Rect& area) {
+  return !(box.right() + 1 <= area.left() || box.left() - 1 >= area.right() ||
+           box.bottom() + 1 <= area.top() || box.top() - 1 >= area.bottom());
+}
+
+// Whether nothing drawn through `ct` can be seen, whatever colour transforms the objects
+// inside the source have: a multiplier of 0 cancels their alpha offsets too.
+bool hidesEverything(const ColorTransform& ct) {
+  return ct.alphaMultiplier == 0 && ct.alphaOffset <= 0;
+}
+
 // Runs `draw` with a context on `target` through `matrix`, clipped to `clip` (in the
 // target's pixels). A one-off draw keeps no copies of pictures: scaled pictures are sampled
 // at draw time (or taken from `copies` where one matches), colour-transformed ones from a
 // copy dropped afterwards.
+//
+// `extent` is the rectangle the source stays within, in its own coordinates, or nullopt when
+// that is not known; `ct` is the colour transform `draw` applies. When they or the clip show
+// that no pixel can change, the target is left alone and not marked as modified.
 template <typename Draw>
-void drawInto(PixelBuffer& target, const Matrix& matrix, const std::optional<Rect>& clip,
-              bool smoothing, PictureCache* copies, Draw&& draw) {
+void drawInto(PixelBuffer& target, const Matrix& matrix, const std::optional<Rect>& extent,
+              const ColorTransform& ct, const std::optional<Rect>& clip, bool smoothing,
+              PictureCache* copies, Draw&& draw) {
   if (target.width() <= 0 || target.height() <= 0) return;
   const double det = matrix.a * matrix.d - matrix.b * matrix.c;
   if (!(det != 0) || !std::isfinite(det) || !std::isfinite(matrix.tx) || !std::isfinite(matrix.ty))
     return;
-  if (clip && clip->isEmpty()) return;
+  const Rect area = clip ? clip->intersected(boundsOf(target)) : boundsOf(target);
+  if (area.isEmpty() || hidesEverything(ct)) return;
+  if (extent && (extent->isEmpty() || !canReach(matrix.transformRect(*extent), area))) return;
   cairo_surface_flush(target.surface());
   cairo_t* cr = cairo_create(target.surface());
   if (clip) {
@@ -49,7 +74,9 @@
                        const ColorTransform* colorTransform, const std::optional<Rect>& clip,
                        bool smoothing, PictureCache* copies) {
   const ColorTransform ct = colorTransform ? *colorTransform : ColorTransform{};
-  drawInto(*this, matrix, clip, smoothing, copies,
+  // Only the clip rectangle bounds an object for certain: content may be painted beyond its
+  // local bounds.
+  drawInto(*this, matrix, source.clipRect(), ct, clip, smoothing, copies,
            [&](CairoRenderContext& rc) { rc.drawContent(source, ct); });
 }
 
@@ -57,7 +84,7 @@
                        const ColorTransform* colorTransform, const std::optional<Rect>& clip,
                        bool smoothing) {
   const ColorTransform ct = colorTransform ? *colorTransform : ColorTransform{};
-  drawInto(*this, matrix, clip, smoothing, nullptr,
+  drawInto(*this, matrix, boundsOf(source), ct, clip, smoothing, nullptr,
            [&](CairoRenderContext& rc) { rc.drawBufferWith(source, ct, smoothing); });
 }
 
